Building a story page looks the paragraph up in the book more often than it has to. BuildPageContent first asks whether the current paragraph has text and then assembles that paragraph, which has to find it again. A help, version or sound page the reader asked for also pays for the question, although the answer cannot change what is shown. This runs on every page build, so please remove the repeated work. Every page, message box and fallback for a paragraph without text must stay as it is today, including the report for overlong paragraphs.

BuildPageContent runs on every page build, and the reader benchmarks call it directly, so it should do only the work a page needs. Today its first condition calls ParagraphHasText for the current paragraph. If there is text and r.nav.builtInPage is 0, the function falls through to AssembleParagraph, which has to find the same paragraph again before it can copy any words. The first answer is used for a branch and then thrown away.

The order of the condition wastes work too. ParagraphHasText stands to the left of AskedForPage, so it also runs when the pending page is help, version or sound. For those three pages the condition is false whatever the book says, because AskedForPage alone decides it. Putting AskedForPage first lets the short-circuit skip the lookup.

For story pages, book/assembly.h already offers what I need. AssembleText fills the buffer and returns an AssemblyResult, and NoText both says that the paragraph has no text and promises that the buffer is as it was. One call can therefore answer the question and do the work. I put this in a small helper, TextReady, which returns whether there is text and, for page 0, leaves that text in r.text. The alternative of remembering the last assembled paragraph would only help when the same page is built twice, and it would need rules for when the memory is stale. I prefer to drop the duplicate step.

AssembleText reports nothing, though, and the messages must survive. For TooManyWords the helper calls AssembleParagraph, which assembles the same words once more and shows its message. That costs a second assembly, but only for an overlong paragraph, where the player has to answer a message box anyway. Formatting the message here would save that pass at the price of a second copy of its wording, which is a bad trade. For NoText the helper stays silent, and the existing branch for paragraphs without text still decides between the character page, the hints page and the "Paragraph %d does not exist" report.

With a pending page, the story text must not be assembled. The text buffer is what a later paragraph without text shows again, so filling it underneath an intro page would change that fallback. TextReady therefore only asks ParagraphHasText when page is not 0. The timing of the read matters as well: the overlong report now happens before the test that chooses between a built-in page and the story. A message box can let a move in, and that move may change r.nav.builtInPage. I read the value into a local before the text is assembled, so the build finishes with the page it started with, as it does now.

Take paragraph 12 with text and builtInPage 0. At present ParagraphHasText returns true, the condition is false, AssembleParagraph fills the buffer and ScanParagraph reads it. With the helper, AssembleText returns Assembled, the condition is false, and ScanParagraph reads the same buffer without the separate question. Now take builtInPage 4, the help page, over paragraph 7 without text. At present ParagraphHasText returns false, then AskedForPage returns true, and BuildBuiltInPage runs. Afterwards AskedForPage settles it at once and BuildBuiltInPage runs without any lookup.

The saving is modest: one lookup per story page or requested page, while copying the words probably still dominates a long paragraph. With no built-in page pending, a paragraph without text gains nothing, since AssembleText takes the place of the question there. One assumption still has to be checked in the book code, namely that AssembleText returns NoText for exactly the paragraphs for which ParagraphHasText is false. The comments in both headers describe the same condition, a paragraph without text, so I expect them to agree.

Tests should pin the behaviour rather than the speed. An overlong paragraph must show its message exactly once and still put its fitting words on the page. A missing paragraph must report once and show the previous text again. A credits page pending over a paragraph with text must leave r.text untouched, and help requested over the textless character and hints paragraphs must still show help.

@@ -13,6 +13,25 @@
 namespace qv {
 
 namespace {
+
+// Whether the paragraph has text. With no built-in page pending (page 0) this
+// is a story page, as nearly every build is: its text is assembled right away
+// instead of being asked after first, and is in the text buffer when this
+// returns true. Under a pending page the buffer stays as it was.
+bool TextReady(Reader& r, std::int16_t paragraph, std::int32_t page) {
+  if (page != 0) return ParagraphHasText(r.book, paragraph);
+  switch (AssembleText(r.book, paragraph, r.text)) {
+    case AssemblyResult::NoText:
+      return false;  // not reported here: another page may stand in for it
+    case AssemblyResult::TooManyWords:
+      // Rare, and a message box follows anyway: assembled again for its report.
+      AssembleParagraph(r.book, r.platform, paragraph, r.text);
+      break;
+    case AssemblyResult::Assembled:
+      break;
+  }
+  return true;
+}
 
 // The help, version and sound pages are asked for by the reader, from the
 // bar or the menu; the intro's pages are pending only because of the timer.
@@ -40,10 +59,14 @@
 void BuildPageContent(Reader& r) {
   std::int16_t paragraph = r.nav.current;
   r.paragraph = paragraph;  // a restart point its text records leads back here
+  // Read before the text is assembled: a message box shown then lets moves in,
+  // and this build finishes with the page it began with.
+  const std::int32_t page = r.nav.builtInPage;
   // A page the reader asked for shows at once, also over the character and
   // hints pages: left pending there, "?" on the Info page would do nothing
   // and the help page would later stand in for the story, with Rtrn off.
-  if (!ParagraphHasText(r.book, paragraph) && !AskedForPage(r.nav.builtInPage)) {
+  // It is tested first, as the paragraph does not matter to it.
+  if (!AskedForPage(page) && !TextReady(r, paragraph, page)) {
     // The character and hints pages stand in for their paragraphs when the
     // book gives them no text; a pending intro page waits meanwhile.
     if (paragraph == kCharacterParagraph) {
@@ -55,19 +78,19 @@
       BuildHintsPage(r);
       return;
     }
-    // Any other paragraph without text: assembling it reports "Paragraph %d
-    // does not exist" and leaves the text buffer as it was, and the page
-    // shows that text again, so that the reader can choose anew.
+    // Any other paragraph without text, which nothing has reported yet:
+    // AssembleParagraph reports "Paragraph %d does not exist" and leaves the
+    // text buffer as it was, and the page shows that text again, so that the
+    // reader can choose anew.
     AssembleParagraph(r.book, r.platform, paragraph, r.text);
     ScanParagraph(r, r.text.text);
     return;
   }
-  if (r.nav.builtInPage != 0) {
+  if (page != 0) {
     BuildBuiltInPage(r);
     return;
   }
-  AssembleParagraph(r.book, r.platform, paragraph, r.text);
-  ScanParagraph(r, r.text.text);
+  ScanParagraph(r, r.text.text);  // assembled by TextReady
 }
 
 }  // namespace qv
